The walk tests throw away the kind of each entry they are handed, and they try stopping at the root alone, where stopping and skipping look the same. Folders that refuse to be listed, links met inside a tree, and walks continued from a folder that was handed over have no case of their own in the walk tests. Please pin these down, including the mark a measurement carries when a folder refuses, also when the work is shared between threads. The scanner and the archiver make decisions from these deliveries, so a silent change could mislead them.

The walk's callback receives four things: the entry, its status, its depth and its kind. The present delivery test leaves the fourth parameter unnamed and stores only the other three in its local `Seen` struct. If the walker reported `c` as a file, or `b` as a directory, every check in that test would still hold. The kind is what a caller branches on, so this is the largest gap.

The stop check has a subtler weakness. It returns `Decision::stop` at the first delivery, which is the root, and expects one call. Returning `Decision::skip` there would also give one call, because everything lies below the root. The comment says that stopping ends the whole walk and not just this folder, but the input cannot show the difference.

A better input is already in the test's tree, which holds `a/x/deep`, `b` and `c/y`. Both `x` and `y` lie at depth 2, under different first-level folders. If the callback stops at depth 2, a correct walk delivers exactly one depth-2 entry, whichever of `a` and `c` the file system lists first. If stop behaved like skip, both would arrive and the count would be 2. I keep the stop at the root as well, since it is a valid case in itself.

The header also promises a depth-first, pre-order walk. The present test accepts five deliveries in some sibling order and never looks at how they relate. Sibling order belongs to the file system, so I must not fix it. However, `c` contains only `y`, so `y` has to come directly after `c` wherever `c` falls. That check is independent of the listing order.

To check kinds in several tests, I need the recording code in one place. I move `Seen` out of the test, give it a `kind`, and put a `recorder` beside it that builds a `DiskWalker::Body`. The recorder still copies the strings, because the views in an entry are valid only during the call. It stores the delivery first and then asks a decision function, so a skipped or stopped entry still appears in the record. The alternative is another hand-written lambda in each test, and the unused kind parameter shows how such lambdas lose information.

Refused folders are the next case. The header says that a folder which cannot be listed comes twice, first as `directory` and then as `noAccess`. It also says that a root which cannot be examined for lack of permission comes as `noAccess`, whereas a missing root delivers nothing. The deep-tree test does reach `noAccess`, but only through path length, and it looks only at the measurement's flag. Permission is a different cause and probably takes a different branch in the walker.

I create the refusal by taking all permissions from a folder through a small guard, `ClosedFolder`. Its destructor gives the owner the permissions back, because otherwise `TempDir` could not empty the folder and would leave it behind. The guard is declared after the `TempDir`, so it is destroyed first. A privileged process can list a folder whatever its mode, so the guard tries to open the listing itself, and the tests skip when that succeeds. Asking for the user id would be shorter, but it would miss a process that holds the capability without being root.

For a concrete example, take a root `r` with `closed/hidden` and `open/file`. With `closed` shut, the walk should deliver five times: `r`, `closed` as a directory, `closed` as `noAccess`, `open`, and `open/file`. `hidden` must not appear. Starting directly at `closed/hidden` should give one `noAccess` delivery with no status, since no lstat record can be read there.

A measurement should carry the same fact. The new case measures the tree once while everything is readable and once with `d1/closed` shut. The second result must have `noAccess` set and fewer bytes, while `d0`, which is untouched, keeps its total. I do not assert an exact byte total, because the contract for a partial result is a lower bound. Then I repeat the measurement with `EagerSharing` and require the same mark, bytes, file count and children, since the refusal may then be met on another thread and has to survive the merge.

I considered adding a closed folder to the existing shared-measurement test instead. That test expects `noAccess` to be false, and it would have to be skipped entirely for a privileged process. A separate, smaller tree keeps its checks running everywhere.

Sharing rests on `walkTree` and `walkFolder`, and a measurement hides how they divide the deliveries. The new `walkInParts` queues each folder that is handed over and later continues from it on the same thread. This makes the result independent of timing. The combined deliveries, once sorted, must equal those of a plain walk in path, name, first component, depth, kind and status presence. A folder walked by both sides would show up as duplicates, and one walked by neither as missing entries.

I test two ways of cutting the tree. Taking only depth 1 hands over `a` and `c`, so `deep` must still arrive with depth 3 and first component `a`. Taking everything below the root hands over `a`, `a/x` and `c`, so a part has to be able to hand on parts of its own. The predicate never takes the root, because the contract does not clearly say whether the root is offered. I also check that a skipped folder is not offered, since the walk never enters it.

Links need a small case too. A link to a folder and a dangling link inside a tree should each be delivered once as `file` with a status, and nothing behind them should appear. The interface has only three kinds, and a link is neither entered nor refused, so `file` is what remains.

For the tree nested past the longest path, the measurement alone says that something was refused, not where. The tree is a single chain of folders, so the last delivery must be the refusal and every earlier one a directory. I do not fix the number of deliveries, because it depends on the length of the temporary folder's path. Nothing in the walker has to change for any of this, and the checks that exist today all stay, some of them in a shorter form.

@@ -1,6 +1,7 @@
 // The walker's rules on small trees in a temporary folder: links, hard links,
 // first-level totals, the git marker, cancelling, a tree nested past the
-// longest path, the walk's deliveries and the ancestor-link check.
+// longest path, folders that cannot be listed, the walk's deliveries (whole
+// and in parts) and the ancestor-link check.
 #include "HavlornCore/disk/DiskWalker.h"
 #include "HavlornCore/support/DeepTree.h"
 #include "HavlornLogic/support/TempDir.h"
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +39,9 @@
 // straight from the file system. writeFile() makes the trees, allocated() and mtime() supply the
 // expected sizes and dates through lstat, and setMtime() fixes dates once the files are in place.
 // The first tests cover measure(): links, dates, cancelling, very deep trees, and work split over
-// threads by EagerSharing. The rest cover the walk() callback that entries are delivered to,
-// contentSize(), the ancestor-link check and the I/O priority that throttled() lowers for a while.
+// threads by EagerSharing. The rest cover the walk() callback that entries are delivered to, which
+// recorder() writes down, the same walk cut up by walkInParts(), contentSize(), the ancestor-link
+// check and the I/O priority that throttled() lowers for a while.
 void writeFile(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -65,6 +71,88 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+using Kind = DiskWalker::EntryKind;
+using Kinds = std::vector<Kind>;
+
+// One delivery of a walk. The strings are copies, so that what is checked after the walk does not
+// depend on the entry outliving its callback.
+struct Seen {
+    std::string path, name;
+    std::optional<std::string> first;
+    int depth = 0;
+    Kind kind = Kind::directory;
+    bool hasStatus = false;
+
+    auto operator<=>(const Seen&) const = default;
+    // What a failed comparison shows of it.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << s.path << " (depth " << s.depth << ", kind " << static_cast<int>(s.kind) << ")";
+    }
+};
+
+using Decide = std::function<DiskWalker::Decision(const Seen&)>;
+
+DiskWalker::Decision descendAll(const Seen&) {
+    return DiskWalker::Decision::descend;
+}
+
+// A body that appends each delivery to `seen` and then answers with `decide`, so an entry that is
+// skipped or stopped at is recorded too. `seen` must outlive the walk.
+DiskWalker::Body recorder(std::vector<Seen>& seen, Decide decide = descendAll) {
+    return [&seen, decide = std::move(decide)](const DiskWalker::Entry& e, const struct stat* st, int depth,
+                                               Kind kind) {
+        seen.push_back({std::string(e.path), std::string(e.name),
+                        e.firstComponent ? std::optional<std::string>(*e.firstComponent) : std::nullopt,
+                        depth, kind, st != nullptr});
+        return decide(seen.back());
+    };
+}
+
+std::vector<Seen> seenBy(const fs::path& root, Decide decide = descendAll) {
+    std::vector<Seen> seen;
+    DiskWalker::walk(root, recorder(seen, std::move(decide)));
+    return seen;
+}
+
+// The kinds under which one path was delivered, in the order they came.
+Kinds kindsAt(const std::vector<Seen>& seen, const fs::path& path) {
+    Kinds kinds;
+    for (const Seen& s : seen)
+        if (s.path == path.string()) kinds.push_back(s.kind);
+    return kinds;
+}
+
+// For comparisons that must not depend on the order the file system lists siblings in.
+template <class T> std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Takes all permissions from a folder for its lifetime. They are given back at the end because
+// TempDir could not empty the folder otherwise, so declare this after the TempDir.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(fs::path path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False for a privileged process, which may list a folder whatever its mode.
+    bool refuses() const {
+        std::error_code ec;
+        const fs::directory_iterator listing(path_, ec);
+        return ec == std::errc::permission_denied;
+    }
+
+  private:
+    fs::path path_;
+};
 
 TEST(DiskWalkerMeasure, LinksAndSingleFiles) {
     TempDir tmp;
@@ -201,6 +289,14 @@
     EXPECT_TRUE(m.noAccess);
     EXPECT_GT(m.bytes, 0u);
     EXPECT_FALSE(m.cancelled);
+
+    // The tree is one chain, so the walk ends at the entry it cannot reach and has only folders
+    // before it.
+    const std::vector<Seen> seen = seenBy(tmp / "node_modules");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, Kind::noAccess);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end() - 1,
+                            [](const Seen& s) { return s.kind == Kind::directory; }));
 }
 
 // Hands every folder it is offered to its own threads: the most a
@@ -329,6 +425,36 @@
         }
     EXPECT_EQ(shared.children.at("d2") + shared.children.at("d3"),
               one.children.at("d2") + one.children.at("d3"));
+}
+
+// A folder that cannot be listed makes the figures a lower bound and marks
+// them, on one thread and when another thread may be the one refused.
+TEST(DiskWalkerMeasure, AFolderThatCannotBeListedMarksTheMeasurement) {
+    TempDir tmp;
+    const fs::path root = tmp / "root";
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 3; ++b)
+            writeFile(root / ("d" + std::to_string(a)) / ("e" + std::to_string(b)) / "file", 5000);
+    writeFile(root / "d1/closed/hidden", 20000);
+    const Measurement whole = DiskWalker::measure(root);
+    EXPECT_FALSE(whole.noAccess);
+
+    const ClosedFolder closed(root / "d1/closed");
+    if (!closed.refuses()) GTEST_SKIP() << "this process may list any folder";
+    const Measurement one = DiskWalker::measure(root);
+    EXPECT_TRUE(one.noAccess);
+    EXPECT_FALSE(one.cancelled);
+    EXPECT_LT(one.bytes, whole.bytes);
+    // The refusal costs only what lies behind it.
+    EXPECT_EQ(one.children.at("d0"), whole.children.at("d0"));
+
+    EagerSharing sharing;
+    const Measurement shared = DiskWalker::measure(root, nullptr, &sharing);
+    EXPECT_GT(sharing.shared, 0);
+    EXPECT_TRUE(shared.noAccess);
+    EXPECT_EQ(shared.bytes, one.bytes);
+    EXPECT_EQ(shared.files, one.files);
+    EXPECT_EQ(shared.children, one.children);
 }
 
 // However deep the tree, the walk keeps only a few folders open: under a
@@ -380,24 +506,11 @@
     writeFile(root / "b", 1);
     writeFile(root / "c/y", 1);
 
-    struct Seen {
-        std::string path, name;
-        std::optional<std::string> first;
-        int depth;
-        bool hasStatus;
-    };
-    std::vector<Seen> seen;
-    DiskWalker::walk(
-        root, [&](const DiskWalker::Entry& e, const struct stat* st, int depth, DiskWalker::EntryKind) {
-            // Copies the strings, so that what is checked after the walk does not depend on the
-            // entry outliving its callback.
-            seen.push_back({std::string(e.path), std::string(e.name),
-                            e.firstComponent ? std::optional<std::string>(*e.firstComponent) : std::nullopt,
-                            depth, st != nullptr});
-            // A skipped folder is still delivered itself; only what lies below it is left out, so
-            // "x" and "deep" must not appear.
-            return e.name == "a" ? DiskWalker::Decision::skip : DiskWalker::Decision::descend;
-        });
+    // A skipped folder is still delivered itself; only what lies below it is left out, so "x" and
+    // "deep" must not appear.
+    const std::vector<Seen> seen = seenBy(root, [](const Seen& s) {
+        return s.name == "a" ? DiskWalker::Decision::skip : DiskWalker::Decision::descend;
+    });
     ASSERT_EQ(seen.size(), 5u); // r, a (skipped), b, c, c/y in some sibling order
     EXPECT_EQ(seen[0].path, root.string());
     EXPECT_EQ(seen[0].name, "r");
@@ -408,6 +521,7 @@
     for (const Seen& s : seen) {
         EXPECT_TRUE(s.hasStatus);
         EXPECT_NE(s.name, "x");
+        EXPECT_EQ(s.kind, s.name == "b" || s.name == "y" ? Kind::file : Kind::directory) << s.path;
         if (s.name == "y") {
             EXPECT_EQ(s.path, (root / "c/y").string());
             EXPECT_EQ(s.first, "c");
@@ -415,22 +529,138 @@
         }
     }
 
-    int calls = 0;
-    DiskWalker::walk(root, [&](const DiskWalker::Entry&, const struct stat*, int, DiskWalker::EntryKind) {
-        ++calls;
-        // Stopping at the first delivery ends the whole walk, not just this folder, so the root is
-        // the only call.
-        return DiskWalker::Decision::stop;
+    // Depth first: what a folder holds comes right after it, wherever the folder falls among its
+    // siblings. The bound makes sure that "c" was found and is not the last of the five.
+    const auto c = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.name == "c"; });
+    ASSERT_LT(c - seen.begin(), 4);
+    EXPECT_EQ((c + 1)->name, "y");
+
+    // Stopping at the first delivery leaves the root as the only one.
+    EXPECT_EQ(seenBy(root, [](const Seen&) { return DiskWalker::Decision::stop; }).size(), 1u);
+    // Stopping ends the whole walk, not just the folder it happens in: "x" and "y" both lie at
+    // depth 2 in different folders, and only the one met first is delivered.
+    const std::vector<Seen> stopped = seenBy(root, [](const Seen& s) {
+        return s.depth == 2 ? DiskWalker::Decision::stop : DiskWalker::Decision::descend;
     });
-    EXPECT_EQ(calls, 1);
-
-    calls = 0;
-    DiskWalker::walk(tmp / "missing",
-                     [&](const DiskWalker::Entry&, const struct stat*, int, DiskWalker::EntryKind) {
-                         ++calls;
-                         return DiskWalker::Decision::descend;
-                     });
-    EXPECT_EQ(calls, 0);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().depth, 2);
+    EXPECT_EQ(std::count_if(stopped.begin(), stopped.end(), [](const Seen& s) { return s.depth == 2; }), 1);
+
+    EXPECT_TRUE(seenBy(tmp / "missing").empty());
+}
+
+TEST(DiskWalkerWalk, LinksAreDeliveredButNotFollowed) {
+    TempDir tmp;
+    const fs::path root = tmp / "r";
+    writeFile(tmp / "elsewhere/file", 1);
+    fs::create_directory(root);
+    fs::create_directory_symlink(tmp / "elsewhere", root / "dirlink");
+    fs::create_symlink(tmp / "nowhere", root / "dangling");
+
+    const std::vector<Seen> seen = seenBy(root);
+    EXPECT_EQ(seen.size(), 3u); // r and the two links, nothing from "elsewhere"
+    for (const char* link : {"dirlink", "dangling"})
+        EXPECT_EQ(kindsAt(seen, root / link), Kinds{Kind::file}) << link;
+    // The status is the link's own, so even a dangling one has it.
+    for (const Seen& s : seen)
+        EXPECT_TRUE(s.hasStatus) << s.path;
+}
+
+// A walk cut up as a shared measurement cuts it, but on one thread: each folder that `takes`
+// accepts is set aside and walked later from where it was handed over.
+struct PartedWalk {
+    std::vector<Seen> seen;
+    std::vector<std::string> handed; // paths of the folders set aside
+};
+
+PartedWalk walkInParts(const fs::path& root, const DiskWalker::detail::HandOver& takes) {
+    PartedWalk result;
+    std::deque<DiskWalker::detail::Folder> waiting;
+    const DiskWalker::detail::HandOver handOver = [&](const DiskWalker::detail::Folder& folder) {
+        if (!takes(folder)) return false;
+        waiting.push_back(folder);
+        result.handed.push_back(folder.path);
+        return true;
+    };
+    const DiskWalker::Body body = recorder(result.seen);
+    DiskWalker::detail::walkTree(root, body, handOver);
+    while (!waiting.empty()) {
+        const DiskWalker::detail::Folder folder = std::move(waiting.front());
+        waiting.pop_front();
+        DiskWalker::detail::walkFolder(folder, body, handOver);
+    }
+    return result;
+}
+
+TEST(DiskWalkerWalk, PartsDeliverWhatOneWalkDelivers) {
+    TempDir tmp;
+    const fs::path root = tmp / "r";
+    writeFile(root / "a/x/deep", 1);
+    writeFile(root / "b", 1);
+    writeFile(root / "c/y", 1);
+    const std::vector<Seen> whole = sorted(seenBy(root));
+    ASSERT_EQ(whole.size(), 7u); // r, a, a/x, a/x/deep, b, c, c/y
+
+    // An entry delivered by both sides would be there twice, and one left by both would be missing.
+    // Depths and first components must still count from the root of the tree, not of the part.
+    using Paths = std::vector<std::string>;
+    const PartedWalk top =
+        walkInParts(root, [](const DiskWalker::detail::Folder& folder) { return folder.depth == 1; });
+    EXPECT_EQ(sorted(top.handed), (Paths{root / "a", root / "c"}));
+    EXPECT_EQ(sorted(top.seen), whole);
+
+    // Here a part hands on a part of its own.
+    const PartedWalk all =
+        walkInParts(root, [](const DiskWalker::detail::Folder& folder) { return folder.depth > 0; });
+    EXPECT_EQ(sorted(all.handed), (Paths{root / "a", root / "a/x", root / "c"}));
+    EXPECT_EQ(sorted(all.seen), whole);
+
+    // A skipped folder is never entered, so nobody is asked to take it.
+    std::vector<Seen> seen;
+    Paths offered;
+    DiskWalker::detail::walkTree(root,
+                                 recorder(seen,
+                                          [](const Seen& s) {
+                                              return s.name == "a" ? DiskWalker::Decision::skip
+                                                                   : DiskWalker::Decision::descend;
+                                          }),
+                                 [&](const DiskWalker::detail::Folder& folder) {
+                                     offered.push_back(folder.path);
+                                     return false;
+                                 });
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), (root / "a").string()), 0);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), (root / "c").string()), 1);
+}
+
+TEST(DiskWalkerWalk, AFolderThatCannotBeListedComesTwice) {
+    TempDir tmp;
+    const fs::path root = tmp / "r";
+    writeFile(root / "closed/hidden", 1);
+    writeFile(root / "open/file", 1);
+    const ClosedFolder closed(root / "closed");
+    if (!closed.refuses()) GTEST_SKIP() << "this process may list any folder";
+
+    const Kinds twice{Kind::directory, Kind::noAccess};
+    const std::vector<Seen> seen = seenBy(root);
+    EXPECT_EQ(seen.size(), 5u); // r, closed twice, open, open/file
+    EXPECT_EQ(kindsAt(seen, root / "closed"), twice);
+    EXPECT_EQ(kindsAt(seen, root / "open/file"), Kinds{Kind::file});
+    // The root of a walk is no exception.
+    EXPECT_EQ(kindsAt(seenBy(root / "closed"), root / "closed"), twice);
+
+    // Below the closed folder not even a status can be read. Unlike a missing root, which delivers
+    // nothing, a forbidden one is reported.
+    const std::vector<Seen> below = seenBy(root / "closed/hidden");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].path, (root / "closed/hidden").string());
+    EXPECT_EQ(below[0].kind, Kind::noAccess);
+    EXPECT_FALSE(below[0].hasStatus);
+
+    // When the folder is handed over, the refusal comes from the part and must not get lost.
+    const PartedWalk parts =
+        walkInParts(root, [](const DiskWalker::detail::Folder& folder) { return folder.depth == 1; });
+    EXPECT_EQ(parts.seen.size(), seen.size());
+    EXPECT_EQ(kindsAt(parts.seen, root / "closed"), twice);
 }
 
 TEST(DiskWalkerWalk, ContentSizeCountsFileLengths) {
